The CRC benchmark is described as measuring throughput, but each comparison reports only seconds and a ratio, so the buffer, file and small-file results cannot be read against one another. Its only in-memory case is one call over the whole 256 MiB buffer, which hides what a call costs on short input. Please report MiB/s for both sides of each comparison, and add in-memory comparisons over pieces from 16 bytes to 64 KiB, both with a separate CRC per piece and with one CRC carried across the pieces. Results must still be verified.

The opening comment promises the throughput of `clsCRC` against zlib's `crc32`, but no comparison in this program states a throughput. Each one calls `velmora::bench::compare` with a label, two names and `kRounds`, and that function prints the minimum, the median and the ratio in seconds. To get a rate, a reader has to know how many bytes a round covers and do the division by hand.

For the buffer and the file that is merely tedious, because both cover `kSize`, which is 256 MiB. For the small files it is impractical. Their sizes come from `random()`, at least 200 bytes each, with a larger range for every tenth file, and nothing adds them up. The printed seconds therefore belong to an amount of data that the program never states.

The second gap is in what is measured in memory. The buffer case makes a single `CalculateBytes` call over 256 MiB, so any fixed cost of a call is spread over 268,435,456 bytes and disappears. An implementation with an expensive start or a slow path for short tails would look just as good here as one without them. The small files do have short inputs, but opening and reading each file is part of their time, so they cannot isolate that cost either.

The timing helper already offers what the rate needs. `compare` takes an optional `Comparison*` as its last argument and fills it with both timings when the results were right. I can wrap it in a local `compareThroughput` that takes the byte count of a round, passes `kRounds` itself and prints one more line. The alternative is to change the shared helper's own output, but other benchmark programs probably use it, and not all of them need to have a byte count.

I use the median for the rate rather than the minimum. The median is less flattering and less sensitive to one lucky round, and one rate per side keeps the line short. The existing line with both figures is still printed first, so nobody who reads the seconds or the ratio loses anything.

As an example, suppose the buffer case has a median of 0.0500 s for `clsCRC` and 0.1000 s for zlib. Today the output gives those two medians and a median ratio of 0.50. With the wrapper the same line appears, followed by one that gives 5120.0 MiB/s and 2560.0 MiB/s, since a round covers 256 MiB. A small-file result in the same unit can then be set beside it directly.

For the in-memory pieces I choose 16, 256, 4096 and 65536 bytes. The smallest is dominated by the cost of a call, while the largest equals `kFirstRead`, the first read size used over files. Each pass covers the first 64 MiB of the buffer, which means 4,194,304 calls at 16 bytes and 1,024 calls at 65536 bytes. Keeping the total fixed makes the rates comparable, and 64 MiB rather than 256 MiB keeps the eight additional comparisons affordable. All four sizes divide 64 MiB exactly, so the loops need no handling for a short last piece, and the comment on the constants states that requirement.

There are two ways to use the class on such pieces, and they may cost different amounts. `CalculateBytes` gives each piece its own CRC, as for separate records. `AddBytes` carries one CRC over successive pieces, as a reader of a stream would, and its counterpart in zlib is passing the previous value back in as the first argument. I measure both, because a number for one would not tell a caller of the other much.

The results still have to be verified, because `compare` reports a failure only when a side returns false. For separate pieces, a table of expected values would need over four million entries at 16 bytes, and reading it would add memory traffic to the timed loop. Instead I fold the values into one 32-bit number, multiplying by 31 before adding each CRC. Since 31 is odd, multiplying by it loses nothing modulo 2^32, so a single wrong CRC always changes the final fold.

A plain XOR of the values would also catch a single wrong CRC, but it ignores their order and cancels equal pairs. The multiplication costs next to nothing and is the same on both sides. The expected fold is computed once with zlib before the clock starts, just as the whole-buffer case takes its expected value from zlib.

The chained case is simpler, because the CRC over consecutive pieces equals the CRC of the whole range. The expected value is one zlib call over the first 64 MiB. On our side each round starts with `Clear` and ends by comparing `Value`, so nothing is carried over from the previous round. A default `clsCRC` already calculates CRC-32, so these cases need no call to `Algorithm`.

For the small files I add each `size` to a running `totalBytes` next to the existing `offset`. I cannot reuse `offset` for this, because it goes back to 0 when the next file would run past the buffer. The resulting rate includes opening and reading the files on both sides, so it describes a package check rather than the bare CRC code. The same is true of the large file.

A failed comparison has no meaningful timing, and in that case `compare` returns false without filling in the `Comparison`. The wrapper returns at that point, so a wrong result still ends with the failure line and no rate follows it. Dividing by zero is not a practical concern, because every case covers many megabytes per round. The labels for the pieces are temporary strings whose `c_str()` lives until the call has finished, which is long enough.

What a run should confirm is that every piece size yields two passing comparisons and that each timing line is followed by its MiB/s line. Breaking one CRC deliberately, for example by flipping a bit for a single 16-byte piece, should turn that separate comparison into a failure without a rate. Dividing the MiB of a case by its printed median should give the printed rate, up to the rounding of the seconds. The opening comment also has to describe the new cases and the new figure, since it lists what is measured and printed.

@@ -1,15 +1,19 @@
-// CRC-32 throughput of clsCRC against zlib's crc32: a 256 MiB buffer, a
-// 256 MiB file, and 4,000 small files as a package check meets them. Over files
-// both sides read the same way (unbuffered, one block kept between files, reads
-// of 64 KiB growing to 1 MiB), so only the CRC code differs.
+// CRC-32 throughput of clsCRC against zlib's crc32: a 256 MiB buffer, its first
+// 64 MiB in pieces of 16 B to 64 KiB (a CRC for each piece, and one CRC carried
+// across them), a 256 MiB file, and 4,000 small files as a package check meets
+// them. Over files both sides read the same way (unbuffered, one block kept
+// between files, reads of 64 KiB growing to 1 MiB), so only the CRC code differs.
 // Usage: crc_benchmark [path of zlib1.dll] [scratch folder]; both sides run in
-// alternating rounds, with min, median and their ratio printed. The files are
+// alternating rounds, with min, median and their ratio printed, and below them
+// the MiB/s that each side's median amounts to. The files are
 // written and read directly: the reads are what is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,9 @@
 // The same read sizes as clsCRC::CalculateFile.
 constexpr std::size_t kFileBlock = 1u << 20;
 constexpr std::size_t kFirstRead = 64u << 10;
+// Every piece size divides kPieceBytes, so no pass ends in a shorter piece.
+constexpr std::size_t kPieceBytes = 64u << 20;
+constexpr std::size_t kPieceSizes[] = {16, 256, 4096, 65536};
 constexpr int kSmallFiles = 4000;
 constexpr int kRounds = 5;
 
@@ -51,6 +58,65 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// One comparison whose rounds each cover the given bytes, followed by the throughput of both
+// medians. A failed comparison has no timing, so no throughput either.
+template <class Ours, class Theirs>
+void compareThroughput(const char* what, const char* ourName, const char* theirName, std::size_t bytes, Ours ours,
+                       Theirs theirs) {
+  velmora::bench::Comparison times;
+  if (!velmora::bench::compare(what, ourName, theirName, kRounds, ours, theirs, &times)) return;
+  const double mib = static_cast<double>(bytes) / (1u << 20);
+  std::printf("%-28s %s %.1f MiB/s | %s %.1f MiB/s\n", what, ourName, mib / times.ours.median, theirName,
+              mib / times.theirs.median);
+}
+
+// The CRCs of all pieces folded into one number. The factor is odd, so a single wrong CRC
+// always changes the result, and no table of expected values is read inside the timed run.
+template <class CrcOf>
+std::uint32_t foldPieces(const std::vector<unsigned char>& buffer, std::size_t size, CrcOf crcOf) {
+  std::uint32_t fold = 0;
+  for (std::size_t at = 0; at < kPieceBytes; at += size)
+    fold = fold * 31 + crcOf(std::span<const unsigned char>(buffer.data() + at, size));
+  return fold;
+}
+
+// The smaller the piece, the more the fixed cost of a call weighs.
+void comparePieces(ZlibCrc32 crc32, const std::vector<unsigned char>& buffer, std::size_t size) {
+  const std::string suffix = " pieces of " + std::to_string(size) + " B";
+  core::clsCRC crc;
+
+  const auto zlibFold = [&] {
+    return foldPieces(buffer, size, [&](std::span<const unsigned char> piece) {
+      return static_cast<std::uint32_t>(crc32(0, piece.data(), static_cast<unsigned int>(piece.size())));
+    });
+  };
+  const std::uint32_t expectedFold = zlibFold();
+  compareThroughput(
+      ("separate" + suffix).c_str(), "clsCRC::CalculateBytes", "zlib crc32", kPieceBytes,
+      [&] {
+        const std::uint32_t fold = foldPieces(buffer, size, [&](std::span<const unsigned char> piece) {
+          return static_cast<std::uint32_t>(crc.CalculateBytes(piece));
+        });
+        return fold == expectedFold;
+      },
+      [&] { return zlibFold() == expectedFold; });
+
+  const auto expected = static_cast<std::uint32_t>(crc32(0, buffer.data(), static_cast<unsigned int>(kPieceBytes)));
+  compareThroughput(
+      ("chained" + suffix).c_str(), "clsCRC::AddBytes", "zlib crc32", kPieceBytes,
+      [&] {
+        crc.Clear();
+        for (std::size_t at = 0; at < kPieceBytes; at += size) crc.AddBytes({buffer.data() + at, size});
+        return static_cast<std::uint32_t>(crc.Value()) == expected;
+      },
+      [&] {
+        unsigned long value = 0;
+        for (std::size_t at = 0; at < kPieceBytes; at += size)
+          value = crc32(value, buffer.data() + at, static_cast<unsigned int>(size));
+        return value == expected;
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +139,17 @@
 
   core::clsCRC crc;
   crc.Algorithm(1);
-  velmora::bench::compare(
-      "buffer", "clsCRC", "zlib crc32", kRounds,
+  compareThroughput(
+      "buffer", "clsCRC", "zlib crc32", kSize,
       [&] { return static_cast<std::uint32_t>(crc.CalculateBytes(buffer)) == expected; },
       [&] { return crc32(0, buffer.data(), static_cast<unsigned int>(kSize)) == expected; });
+  for (const std::size_t size : kPieceSizes) comparePieces(crc32, buffer, size);
 
   const std::string path = scratch + "\\crc_benchmark.bin";
   std::error_code error;
   if (writeFile(path, buffer.data(), buffer.size())) {
-    velmora::bench::compare(
-        "file", "clsCRC::CalculateFile", "zlib crc32 over the same reads", kRounds,
+    compareThroughput(
+        "file", "clsCRC::CalculateFile", "zlib crc32 over the same reads", kSize,
         [&] {
           return static_cast<std::uint32_t>(crc.CalculateFile(*core::Path::from(path), error).value_or(0)) == expected;
         },
@@ -96,6 +163,7 @@
   std::vector<std::string> names;
   std::vector<std::uint32_t> sums;
   std::size_t offset = 0;
+  std::size_t totalBytes = 0;
   for (int i = 0; i < kSmallFiles; ++i) {
     const std::size_t size = 200 + static_cast<std::size_t>(random() % (i % 10 == 0 ? 200000 : 12000));
     if (offset + size > kSize) offset = 0;
@@ -103,9 +171,10 @@
     if (!writeFile(names.back(), buffer.data() + offset, size)) return 1;
     sums.push_back(static_cast<std::uint32_t>(crc32(0, buffer.data() + offset, static_cast<unsigned int>(size))));
     offset += size;
+    totalBytes += size;
   }
-  velmora::bench::compare(
-      "4000 small files", "clsCRC::CalculateFile", "zlib crc32 over the same reads", kRounds,
+  compareThroughput(
+      "4000 small files", "clsCRC::CalculateFile", "zlib crc32 over the same reads", totalBytes,
       [&] {
         bool ok = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
